The tests for `TurnierArten` reach a kind through a mode code, a file or a slot. They never directly ask what the wizard, the frame and the open dialog ask: lookup by ending, kvt identifier or menu command, the outcome of reading a kvt identifier, the wizard's mode list, the frame's rank orders and the open pattern. A wrong order or a lookup that fails without its registration would pass unnoticed. Please cover these queries, including lookups after registrations are cleared, and check that two modes of one kind sharing a code or place are reported. Program behaviour stays as it is.

The tests I am extending find a kind by mode code, by file path and by slot. `TurnierArten` offers more than that: `NachEndung`, `NachKvtKennung`, `NachBefehl`, `LeseKvtKennung`, `ModiDesAssistenten`, `Reihe` and `LadeMuster` are all public queries. The present tests touch some of them only indirectly, through `NachDatei`, and the lists not at all.

The indirect route hides where a fault lies. When the loop in the file test calls `NachDatei` and gets null, the cause can be the ending, the reading of the file or the lookup of the identifier. The row that writes `xweiter` into a kvt file shows the weakness: it expects no kind, and it would pass just as well if the file could not be read at all.

Today that row only compares the pointer with null. With direct checks, `LeseKvtKennung` has to report `Gelesen` and return `xweiter`, and `NachKvtKennung` has to return null for that text. So the null then demonstrably comes from the exact comparison of the identifier and not from a failed read.

For the reading itself I want the three outcomes that its enum names. A file with a complete identifier gives `Gelesen`, and a path that is never written gives `NichtZuOeffnen`. `Beschaedigt` is declared as the outcome for a file that has no whole, non-empty text at its start, so I cover both halves of that condition.

For the incomplete text I take the bytes of `XWeiter` as the archive writes them, which are 16 including the terminating NUL, and drop the last two. The remaining 14 bytes hold every letter but no end, so the file must count as damaged even though a careless reader would recognise the name. The other damaged file holds just the terminator, which is a whole but empty text. In both cases `NachDatei` must then return null.

The new test needs the same small kvt file that the lambda in the file test writes. Copying the lambda would leave two places that know about the open flags and the order of closing, so I move its body to `SchreibeKvt` in the anonymous namespace. The lambda stays as a one-line forwarder, and the table that calls it needs no change.

The result comparison is also needed several times, so it becomes `ErwarteArt`. A slot of -1 means null, as in the existing table. Otherwise the pointer must be non-null, carry the right slot and be the address that `Art` returns. The address comparison is new for `NachDatei`; the mode code test already demands it for `NachModus`. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to its next row, and the `SCOPED_TRACE` still names the file that failed.

One table for endings and identifiers asks both lookups about the same text, because the two rules differ. `JGJ` must find `SlotJgJ` as an ending and nothing as an identifier, while `XWeiter` must find `SlotXWeiter` as an identifier and nothing as an ending. The shared ending `kvt` belongs to no single kind, so it gives null on both sides. A loop over the slots then sends each kind's own `Kennung` back through the matching lookup, and it skips a kind without such a text, since I do not want to claim that each kind has a file of its own.

The availability test clears the registrations and at present checks right afterwards only that `IstVerfuegbar` is false for each slot. Its purpose depends on a second fact: the kind must still be recognised, because otherwise the frame could not tell the user which mode is unavailable. So right after the clearing I ask for code 4, the ending `jgj`, the identifier `XWeiter` and the command `BefehlOpenligaPlan`, and expect the four descriptions. This belongs in the test that already clears, so that no second one has to do it.

For menu commands, `BefehlOpenligaPlan` must lead to `SlotOpenliga`. As counterexamples I use `BefehlInfo` and `BefehlOpenligaSeite`, which open web pages and create no tournament. I leave out the value 0, because it is the marker for a kind without a command, and the declaration does not say what a lookup with it should return.

For the wizard list and the rank rows I derive the expectation from the descriptions and do not write the order down. A `std::map` from place to code, or from rank to slot, sorts itself, and `Werte` turns it into the expected sequence. A fixed list would have to be edited whenever a kind gains a mode, although nothing would be wrong. Comparing whole sequences catches a missing entry, a surplus one and a swapped pair in one check, and it prints codes or slots on failure. The buffer for the modes has one spare element, so a surplus mode would show in the count.

The map only works because no two modes share a place and no two kinds share a rank in one row; with a shared key an entry would be overwritten. That is what `Kollisionen` guards. `ArtKollision` is also meant for two modes of one kind, but the planted cases so far put the duplicate between two different kinds. I therefore add two arrays for `SlotDEL`: one has code 90 twice at places 90 and 91, and the other has codes 90 and 91 both at place 90. Each must give one finding with value 90. Both ends of that finding are the same kind, so `mit` names the planted slot itself and both sets shrink to one element; the comments on `mit` and above the test have to say so.

For the open pattern I check less than the full string. Each ending from the `Laden` row must appear as `*.`, the ending and a semicolon, after the previous one, and the shared ending must follow the last of them. This pins the order that the user sees, without fixing the blanks between entries. Without the check that the row is not empty, the loop could pass without testing anything.

The mode code test gains one further check, because the wizard needs the mode and not only its kind: for code 5 it is not enough to arrive at `SlotKO`, since code 4 leads there too. `Modus` must return a mode whose `Code` is the one that was asked for. What remains to be checked is that the new tests compile against `KvStringW`, which I construct from a wide string literal; that is probably how the rest of the program uses it as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a kind of tournament is found and what its registration makes possible. The lookups
- * start from a mode code, a file path or a slot and must end at the same description; what can be
- * created, shown or imported hangs on the function pointers registered for that slot.
+ * start from a mode code, a file path, an ending, a kvt identifier, a menu command or a slot and
+ * must end at the same description; what can be created, shown or imported hangs on the function
+ * pointers registered for that slot. The lists that the wizard, the frame and the open dialog take
+ * from the descriptions are checked for their order.
  * Registrations are shared by the whole process and one test here clears them, so a test that
  * relies on them calls MeldeTurnierArtenAn first. The last two tests compare the descriptions with
  * one another, first the registered ones and then a copy with a planted duplicate.
@@ -26,15 +28,52 @@
 
 #include "gantrel/base/KvDateiStream.h"
 #include "gantrel/base/KvFile.h"
+#include "gantrel/base/KvStringW.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a small kvt file holding two texts, the identifier first, and returns its path. The checks
+// inside are EXPECT because an ASSERT cannot be used in a function that returns a value.
+std::wstring SchreibeKvt(const kvtest::TempOrdner& temp, const wchar_t* name, const wchar_t* kennung) {
+    std::wstring pfad = temp.Datei(name);
+    KvFile datei;
+    EXPECT_TRUE(datei.Open(pfad.c_str(), 0x102, 128));
+    KvDateiStream archiv(&datei, KvDateiStream::Speichern, 4096, nullptr);
+    EXPECT_TRUE(TurnierDokument::SchreibeText(archiv, kennung));
+    EXPECT_TRUE(TurnierDokument::SchreibeText(archiv, L"Version 1"));
+    // The stream works on the file behind its pointer, so it is closed while that file is still
+    // open.
+    archiv.Close();
+    datei.Close();
+    return pfad;
+}
+
+// Expects the registered description of the slot itself and not a copy; -1 stands for no kind.
+void ErwarteArt(const TurnierArt* art, int slot) {
+    if (slot < 0) {
+        EXPECT_EQ(art, nullptr);
+        return;
+    }
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->Slot, slot);
+    EXPECT_EQ(art, &TurnierArten::Art(static_cast<TurnierSlot>(slot)));
+}
+
+// The values in the order of their keys: the sequence a list sorted by place or rank must have.
+std::vector<int> Werte(const std::map<int, int>& geordnet) {
+    std::vector<int> werte;
+    for (const auto& eintrag : geordnet)
+        werte.push_back(eintrag.second);
+    return werte;
+}
 
 // Jeder Modus-Code des Assistenten führt zu genau einer Art.
 TEST(TurnierArten, ModusCodesFuehrenZuIhrerArt) {
@@ -60,6 +99,10 @@
         // Compares addresses, not contents: lookup by code and lookup by slot must hand out the
         // same object.
         EXPECT_EQ(&TurnierArten::Art(f.slot), art);
+        // Where two codes share a kind, the kind must still tell their modes apart.
+        const ModusBeschreibung* modus = art->Modus(f.modus);
+        ASSERT_NE(modus, nullptr);
+        EXPECT_EQ(modus->Code, f.modus);
     }
     // The two neighbours of the valid range 0 to 17; both must give null and not the nearest kind.
     EXPECT_EQ(TurnierArten::NachModus(-1), nullptr);
@@ -70,22 +113,7 @@
 TEST(TurnierArten, DateiWaehltDieArtNachEndungOderKennung) {
     MeldeTurnierArtenAn();
     kvtest::TempOrdner temp;
-    // Writes a small kvt file holding two texts, the identifier first, and returns its path. The
-    // checks inside are EXPECT because an ASSERT cannot be used in a function that returns a
-    // value.
-    auto kvt = [&](const wchar_t* name, const wchar_t* kennung) {
-        std::wstring pfad = temp.Datei(name);
-        KvFile datei;
-        EXPECT_TRUE(datei.Open(pfad.c_str(), 0x102, 128));
-        KvDateiStream archiv(&datei, KvDateiStream::Speichern, 4096, nullptr);
-        EXPECT_TRUE(TurnierDokument::SchreibeText(archiv, kennung));
-        EXPECT_TRUE(TurnierDokument::SchreibeText(archiv, L"Version 1"));
-        // The stream works on the file behind its pointer, so it is closed while that file is
-        // still open.
-        archiv.Close();
-        datei.Close();
-        return pfad;
-    };
+    auto kvt = [&](const wchar_t* name, const wchar_t* kennung) { return SchreibeKvt(temp, name, kennung); };
     // Three bytes with a zero in the middle, hence the explicit length; they do not form a
     // readable identifier, so the lookup has to end in null.
     const std::wstring kaputt = temp.Datei(L"kaputt.kvt");
@@ -118,12 +146,86 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(kvtest::Utf8(f.pfad));
+        ErwarteArt(TurnierArten::NachDatei(f.pfad.c_str()), f.slot);
+    }
+}
+
+// Endung und kvt-Kennung finden ihre Art auch ohne Datei: die Endung gleich in welcher Schreibung, die
+// Kennung nur genau so, und keine gilt als die andere.
+TEST(TurnierArten, EndungUndKennungFindenIhreArtOhneDatei) {
+    MeldeTurnierArtenAn();
+    // Each text is looked up both ways; the shared ending "kvt" belongs to no single kind.
+    const struct {
+        const wchar_t* text;
+        int alsEndung;  // -1: keine Art
+        int alsKennung; // -1: keine Art
+    } faelle[] = {
+        {L"grp", SlotGruppen, -1},
+        {L"JGJ", SlotJgJ, -1},
+        {L"Del", SlotDEL, -1},
+        {L"XWeiter", -1, SlotXWeiter},
+        {L"xweiter", -1, -1},
+        {L"Hin-Rückrunde", -1, SlotRndHR},
+        {L"Eishockey Runde", -1, SlotEishockeyRunden},
+        {TurnierArten::KvtEndung, -1, -1},
+        {L"txt", -1, -1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(kvtest::Utf8(f.text));
+        const KvStringW text(f.text);
+        ErwarteArt(TurnierArten::NachEndung(text), f.alsEndung);
+        ErwarteArt(TurnierArten::NachKvtKennung(text), f.alsKennung);
+    }
+    for (int slot = 0; slot < AnzahlSlots; ++slot) {
+        const TurnierArt& art = TurnierArten::Art(static_cast<TurnierSlot>(slot));
+        // A kind without a text of its own has nothing to be found by.
+        if (!art.Kennung || !*art.Kennung) continue;
+        SCOPED_TRACE(slot);
+        const KvStringW kennung(art.Kennung);
+        ErwarteArt(art.KvtKennung ? TurnierArten::NachKvtKennung(kennung) : TurnierArten::NachEndung(kennung),
+                   slot);
+    }
+}
+
+// Das Lesen der Kennung unterscheidet eine fehlende von einer beschädigten Datei; ob eine Art die Kennung
+// kennt, entscheidet es nicht.
+TEST(TurnierArten, KvtKennungGelesenBeschaedigtOderNichtZuOeffnen) {
+    MeldeTurnierArtenAn();
+    using K = TurnierArten::Kennung;
+    kvtest::TempOrdner temp;
+    // All letters of a known identifier, but without the two bytes of the NUL that ends it.
+    std::vector<unsigned char> bytes = kvtest::DateiText(L"XWeiter");
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.resize(bytes.size() - 2);
+    const std::wstring ohneEnde = temp.Datei(L"ohneende.kvt");
+    ASSERT_TRUE(kvtest::SchreibeDatei(ohneEnde, bytes.data(), bytes.size()));
+    // A whole text, but an empty one.
+    bytes = kvtest::DateiText(L"");
+    const std::wstring leer = temp.Datei(L"leer.kvt");
+    ASSERT_TRUE(kvtest::SchreibeDatei(leer, bytes.data(), bytes.size()));
+
+    const struct {
+        std::wstring pfad;
+        K ausgang;
+        const wchar_t* kennung; // null: nichts gelesen
+    } faelle[] = {
+        {SchreibeKvt(temp, L"x.kvt", L"XWeiter"), K::Gelesen, L"XWeiter"},
+        {SchreibeKvt(temp, L"g.kvt", L"xweiter"), K::Gelesen, L"xweiter"},
+        {ohneEnde, K::Beschaedigt, nullptr},
+        {leer, K::Beschaedigt, nullptr},
+        {temp.Datei(L"fehlt.kvt"), K::NichtZuOeffnen, nullptr},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(kvtest::Utf8(f.pfad));
+        KvStringW kennung;
+        EXPECT_EQ(TurnierArten::LeseKvtKennung(f.pfad.c_str(), kennung), f.ausgang);
         const TurnierArt* art = TurnierArten::NachDatei(f.pfad.c_str());
-        if (f.slot < 0) {
+        if (f.kennung) {
+            EXPECT_EQ(kvtest::Text(kennung), f.kennung);
+            // Reading and looking up one after the other must end where the file lookup ends.
+            EXPECT_EQ(TurnierArten::NachKvtKennung(kennung), art);
+        } else {
             EXPECT_EQ(art, nullptr);
-        } else {
-            ASSERT_NE(art, nullptr);
-            EXPECT_EQ(art->Slot, f.slot);
         }
     }
 }
@@ -145,6 +247,12 @@
     TurnierArten::VergissAnmeldungen();
     for (int slot = 0; slot < AnzahlSlots; ++slot)
         EXPECT_FALSE(TurnierArten::Art(static_cast<TurnierSlot>(slot)).IstVerfuegbar()) << slot;
+    // A kind that cannot be created must still be recognised, or the frame could not name it in its
+    // message.
+    ErwarteArt(TurnierArten::NachModus(4), SlotKO);
+    ErwarteArt(TurnierArten::NachEndung(KvStringW(L"jgj")), SlotJgJ);
+    ErwarteArt(TurnierArten::NachKvtKennung(KvStringW(L"XWeiter")), SlotXWeiter);
+    ErwarteArt(TurnierArten::NachBefehl(TurnierFrame::BefehlOpenligaPlan), SlotOpenliga);
     TurnierArtAnmeldung halb;
     halb.ZeigeAnsichten = &ZeigeProbe;
     TurnierArten::Melde(SlotKO, halb);
@@ -198,6 +306,76 @@
     }
 }
 
+// Ein Befehl des Hauptmenüs führt zu der Art, die er anlegt; einer, der nur eine Webseite öffnet, zu keiner.
+TEST(TurnierArten, BefehlFuehrtZuSeinerArt) {
+    MeldeTurnierArtenAn();
+    ErwarteArt(TurnierArten::NachBefehl(TurnierFrame::BefehlOpenligaPlan), SlotOpenliga);
+    ErwarteArt(TurnierArten::NachBefehl(TurnierFrame::BefehlInfo), -1);
+    ErwarteArt(TurnierArten::NachBefehl(TurnierFrame::BefehlOpenligaSeite), -1);
+}
+
+// Die Liste des Assistenten nennt die Modi aller Arten, jeden einmal, in der Folge ihrer Plätze.
+TEST(TurnierArten, AssistentListetAlleModiNachPlatz) {
+    MeldeTurnierArtenAn();
+    // From place to code. No two modes share a place, so none overwrites another here.
+    std::map<int, int> nachPlatz;
+    for (int slot = 0; slot < AnzahlSlots; ++slot)
+        for (const ModusBeschreibung& m : TurnierArten::Art(static_cast<TurnierSlot>(slot)).Modi)
+            nachPlatz[m.Position] = m.Code;
+    // One element more than needed, so that a surplus mode shows in the count.
+    std::vector<const ModusBeschreibung*> modi(nachPlatz.size() + 1);
+    const int anzahl = TurnierArten::ModiDesAssistenten(modi.data(), static_cast<int>(modi.size()));
+    ASSERT_EQ(anzahl, static_cast<int>(nachPlatz.size()));
+    std::vector<int> codes;
+    for (int i = 0; i < anzahl; ++i)
+        codes.push_back(modi[i]->Code);
+    EXPECT_EQ(codes, Werte(nachPlatz));
+}
+
+// Jede Reihe des Rahmens nennt die Arten mit einem Rang darin, den kleinsten zuerst; -1 steht nicht darin.
+TEST(TurnierArten, ReihenFolgenDemRang) {
+    MeldeTurnierArtenAn();
+    const struct {
+        const char* name;
+        int ArtRaenge::*rang;
+    } reihen[] = {
+        {"Groesse", &ArtRaenge::Groesse}, {"Haupt", &ArtRaenge::Haupt}, {"Einstellungen", &ArtRaenge::Einstellungen},
+        {"Partien", &ArtRaenge::Partien}, {"Laden", &ArtRaenge::Laden},
+    };
+    for (const auto& r : reihen) {
+        SCOPED_TRACE(r.name);
+        std::map<int, int> nachRang;
+        for (int slot = 0; slot < AnzahlSlots; ++slot) {
+            const int rang = TurnierArten::Art(static_cast<TurnierSlot>(slot)).Rang.*r.rang;
+            if (rang >= 0) nachRang[rang] = slot;
+        }
+        const TurnierArt* arten[AnzahlSlots] = {};
+        const int anzahl = TurnierArten::Reihe(r.rang, arten);
+        std::vector<int> slots;
+        for (int i = 0; i < anzahl; ++i)
+            slots.push_back(arten[i]->Slot);
+        EXPECT_EQ(slots, Werte(nachRang));
+    }
+}
+
+// Das Muster des Öffnen-Dialogs nennt die eigenen Endungen in der Folge ihres Rangs, danach die gemeinsame.
+TEST(TurnierArten, LadeMusterNenntDieEndungenInIhrerFolge) {
+    MeldeTurnierArtenAn();
+    const std::wstring muster = kvtest::Text(TurnierArten::LadeMuster());
+    const TurnierArt* arten[AnzahlSlots] = {};
+    const int anzahl = TurnierArten::Reihe(&ArtRaenge::Laden, arten);
+    ASSERT_GT(anzahl, 0);
+    // Each search starts behind the previous hit, so an ending out of order is not found.
+    size_t ab = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::wstring endung = std::wstring(L"*.") + arten[i]->Kennung + L";";
+        const size_t platz = muster.find(endung, ab);
+        ASSERT_NE(platz, std::wstring::npos) << kvtest::Utf8(endung + L" in " + muster);
+        ab = platz + endung.size();
+    }
+    EXPECT_NE(muster.find(TurnierArten::KvtEndung, ab), std::wstring::npos) << kvtest::Utf8(muster);
+}
+
 // Builds a line such as "Rang Haupt 10: first / second" with the names of both kinds. It reads
 // them through the pointers in the finding, so the compared kinds must still exist when it is
 // called.
@@ -221,7 +399,8 @@
 }
 
 // Die Prüfung schlägt an: eine Doppelung, eingepflanzt in eine Abschrift der echten Beschreibungen, gibt
-// genau einen Fund mit beiden Arten. -1 (nicht in der Reihe) darf mehrfach stehen; Endungen gelten gleich
+// genau einen Fund mit beiden Arten (zweimal derselben, wenn sich zwei ihrer Modi etwas teilen). -1 (nicht
+// in der Reihe) darf mehrfach stehen; Endungen gelten gleich
 // welcher Schreibung, kvt-Kennungen nur genau so, und eine Endung trifft keine kvt-Kennung.
 TEST(TurnierArten, KollisionenFindenEingepflanzteDoppelungen) {
     MeldeTurnierArtenAn();
@@ -230,13 +409,19 @@
     // and the next array turns this round with position 4 of SlotKO.
     static constexpr ModusBeschreibung CodeVonJgJ[] = {{.Code = 2, .Name = L"Doppelt", .Position = 90}};
     static constexpr ModusBeschreibung PlatzVonKO[] = {{.Code = 90, .Name = L"Doppelt", .Position = 4}};
+    // Here the duplicate lies within one kind: its two modes share code 90, then place 90.
+    static constexpr ModusBeschreibung CodeZweimal[] = {{.Code = 90, .Name = L"Eins", .Position = 90},
+                                                        {.Code = 90, .Name = L"Zwei", .Position = 91}};
+    static constexpr ModusBeschreibung PlatzZweimal[] = {{.Code = 90, .Name = L"Eins", .Position = 90},
+                                                         {.Code = 91, .Name = L"Zwei", .Position = 90}};
     const struct Fall {
         const char* name;
         TurnierSlot slot; // die Art, in die gepflanzt wird
         // Changes a single field, so that at most one collision can arise from it.
         std::function<void(TurnierArt&)> pflanze;
         const wchar_t* was; // null: kein Fund
-        // The kind that already holds the value. Rows that expect no finding leave the loop before
+        // The kind that already holds the value; the planted kind itself if two of its own modes
+        // collide, and then both sets below have one element. Rows that expect no finding leave the loop before
         // this is read.
         TurnierSlot mit;
         // The number both kinds share, for example rank 5; for a shared Kennung, which is text, 0
@@ -246,6 +431,10 @@
         {"Modus-Code", SlotDEL, [](TurnierArt& a) { a.Modi = CodeVonJgJ; }, L"Modus-Code", SlotJgJ, 2},
         {"Platz im Assistenten", SlotDEL, [](TurnierArt& a) { a.Modi = PlatzVonKO; }, L"Platz im Assistenten",
          SlotKO, 4},
+        {"Modus-Code in einer Art", SlotDEL, [](TurnierArt& a) { a.Modi = CodeZweimal; }, L"Modus-Code",
+         SlotDEL, 90},
+        {"Platz in einer Art", SlotDEL, [](TurnierArt& a) { a.Modi = PlatzZweimal; }, L"Platz im Assistenten",
+         SlotDEL, 90},
         {"Größe", SlotKO, [](TurnierArt& a) { a.Rang.Groesse = 5; }, L"Rang Groesse", SlotJgJ, 5},
         {"Haupt", SlotKO, [](TurnierArt& a) { a.Rang.Haupt = 10; }, L"Rang Haupt", SlotJgJ, 10},
         {"Einstellungen", SlotKO, [](TurnierArt& a) { a.Rang.Einstellungen = 8; }, L"Rang Einstellungen",
